The rules of the escaped text are spelled out more than once. Printable and FromPrintable each carry their own letters and digit counts for the \x and \u escapes, the hex alphabet is stated separately for writing and for reading, and FromPrintable tracks its position with hand-counted offsets. The UTF-8 decoding and AppendUtf8 also repeat nearly identical branches. Anyone who changes the format has to keep these copies in step by hand. Please simplify this so that both directions share one statement of those rules. Results must stay the same: the same text for the same bytes, and the same texts refused.

The writer and the reader of the escapes have to agree, but the code states that agreement in pieces. Printable appends the literal "\\x" and then calls AppendHex with 2, or appends "\\u" and calls AppendHex with 4. FromPrintable compares kind with 'x' and 'u' and passes the same 2 and 4 to ParseHex. Nothing ties the two sides together except the person who changes them.

FromPrintable also encodes the digit counts a second time in its index arithmetic. It reads digits at i + 2, then steps by 4 after an \x escape and by 6 after a \u escape. Those steps are the two introducing characters plus the digit count, added up by hand. A wrong step would make the loop skip text or read a digit twice.

The hex alphabet is duplicated as well. HexDigits holds the sixteen lower-case digits for AppendHex, while HexValue describes the same set as two character ranges, with a comment explaining that upper case is refused because the writer never produces it. If HexDigits is a std::string_view, its find gives the value of a digit directly and npos for everything else, so the comment's rule follows from the data. A NUL byte in the text is still refused, because the view does not include the literal's terminator.

I therefore describe each numeric escape once, as a small NumberEscape with a letter and a digit count, and define ByteEscape and CharacterEscape from it. AppendEscape writes the backslash, the letter and the digits of such an escape. TakeNumber reads the digits back and uses the same count. The doubled backslash stays outside this, because it carries no number and would need a special case in both helpers.

For the position in the text, I let FromPrintable consume a std::string_view called rest from the front, as Printable already does with bytes. TakeNumber removes the digits it has read, so the steps of 4 and 6 and the i + 2 offsets disappear. The parameter text itself must stay whole, because the final comparison needs it, and that is why rest is a separate variable. I could have kept the index and computed the steps from the digit count, but that would keep arithmetic that the other function manages without.

The \u branch has one more piece of duplication: it refuses a value for which IsEscapedCharacter is false, although the comparison with Printable's output at the end already decides this. The \x branch relies on that comparison and says so in its comment. I drop the early test so that both branches follow the same rule, and I move the explanation to the comparison, which is now the only place that refuses a needless escape.

That removal is safe only if the comparison catches every case the early test caught. Both the reader and the writer treat the text as a sequence of plain characters, doubled backslashes, \x with two digits and \u with four, and a text splits into these in only one way from the left. If Printable's output equals the text, each \u in it was written by Printable, and Printable writes \u only when IsEscapedCharacter holds. So a text with any other \u value cannot compare equal.

Take the text \u0041. Today ParseHex gives 0x41, IsEscapedCharacter is false for it, and the function returns std::nullopt inside the loop. Afterwards TakeNumber gives 0x41, AppendUtf8 appends A, and Printable turns that byte into A, which differs from the six characters of the text, so the result is again std::nullopt. A surrogate such as \ud800 takes the same route: AppendUtf8 writes ED A0 80, which is not valid UTF-8, so Printable writes \x escapes for it and the comparison fails. Four hex digits cannot exceed 0xFFFF, so AppendUtf8 stays within its stated limit.

The cost is that a refused text of this kind is now processed to its end before it is rejected. Accepted texts already pay for the full comparison, as do texts with a needless \x escape, so I consider this acceptable for one rule fewer.

In DecodeOne, three branches set the same three variables and differ only in constants. The accepted lead bytes form one contiguous range from 0xC2 to 0xF4, so a single test rejects the rest, and the length follows from whether the lead is below 0xE0 or below 0xF0. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by the length, for lengths 2, 3 and 4. The value of smallest depends only on the length. A table of lead ranges would also work, but it would need a struct and a search for three rows, which is hardly simpler than what it replaces.

The right-to-left override, bytes E2 80 AE, exercises most of this. At present lead 0xE2 falls into the second branch, which gives length 3, a starting codePoint of 2 and smallest 0x800. The new lines give length 3 because 0xE2 is at least 0xE0 and below 0xF0, then 0xE2 & 0x0F, which is 2, and again 0x800. The loop arrives at 0x202E either way. AppendEscape then writes a backslash, u, and the digits 2, 0, 2 and e, which is the same \u202e that Printable produces today.

AppendUtf8 writes the same final byte in its two-byte and three-byte branches. I return early for values below 0x80 and write that byte once after the remaining branch. I do not turn the function into a loop over a computed length, and I do not add a four-byte form. The registry reader in wine/RegistryFile.cpp calls this function directly, so its output should not change for any argument, including one beyond the documented limit.

The edge cases to watch are the ends of the text. A lone backslash leaves rest empty and returns std::nullopt, as the i + 1 check does now. An escape cut short, such as \x4 or \u202, fails the size test in TakeNumber just as it fails in ParseHex. Upper-case digits, as in \u202E, are refused because find does not locate E in HexDigits. An unknown letter still reaches the final else.

No public signature changes, so the window and wine callers need no attention. The fuzzer already requires that anything FromPrintable accepts prints back to the same text, which is the property the removed test might have put at risk. The unit tests should pin down \u0041, \ud800, \x41, upper-case digits and truncated escapes as refused, and round trips for U+0080, U+202E and a stray 0xFF. For the decoder I would check the lead bytes on both sides of each boundary: C1 and C2, DF and E0, EF and F0, F4 and F5, as well as the overlong E0 80 80. I still have to check which of these the existing test cases already contain.

@@ -13,7 +13,17 @@
 namespace Text {
 namespace {
 
-constexpr char HexDigits[] = "0123456789abcdef";
+// Lower case only: Printable writes these digits, and FromPrintable accepts no others.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// An escape that holds a number: a backslash, the letter, then always this many hex digits.
+struct NumberEscape {
+  char letter;
+  std::size_t digits;
+};
+// A single byte by its value, and a character by its code point.
+constexpr NumberEscape ByteEscape{'x', 2};
+constexpr NumberEscape CharacterEscape{'u', 4};
 
 // The code point of the valid UTF-8 sequence at the start of bytes and its length; length 0
 // when the first byte does not start one (shortest form only, no surrogates, at most U+10FFFF).
@@ -28,26 +38,15 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t codePoint = 0;
+  // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and above
+  // start nothing up to U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The longer the sequence, the fewer bits of the code point its lead holds: 5, 4 or 3.
+  char32_t codePoint = lead & (0x7F >> length);
   // The least code point that needs this many bytes; a lower result is an overlong form, such as
   // E0 80 80.
-  char32_t smallest = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    codePoint = lead & 0x1F;
-    smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    codePoint = lead & 0x0F;
-    smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    codePoint = lead & 0x07;
-    smallest = 0x10000;
-  } else {
-    return {};
-  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   // Must come before the loop, which reads length bytes.
   if (bytes.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
@@ -67,25 +66,23 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-void AppendHex(std::string& out, std::uint32_t value, int digits) {
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HexDigits[value >> shift & 0xF];
+void AppendEscape(std::string& out, const NumberEscape& escape, std::uint32_t value) {
+  out += '\\';
+  out += escape.letter;
+  for (std::size_t left = escape.digits; left > 0; --left) out += HexDigits[value >> 4 * (left - 1) & 0xF];
 }
 
-// Upper-case digits are refused, since AppendHex writes lower case only.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-std::optional<std::uint32_t> ParseHex(std::string_view text, std::size_t at, std::size_t digits) {
-  if (text.size() < at + digits) return std::nullopt;
+// Removes the digits of escape from the front of text, where the backslash and the letter are
+// already gone, and returns their value; nothing when they are not all there.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text, const NumberEscape& escape) {
+  if (text.size() < escape.digits) return std::nullopt;
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    const int digit = HexValue(text[at + i]);
-    if (digit < 0) return std::nullopt;
+  for (const char c : text.substr(0, escape.digits)) {
+    const std::size_t digit = HexDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
     value = value << 4 | static_cast<std::uint32_t>(digit);
   }
+  text.remove_prefix(escape.digits);
   return value;
 }
 
@@ -95,14 +92,15 @@
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+    return;
+  }
+  if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | code >> 12);
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
   }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 std::string Printable(std::string_view bytes) {
@@ -113,14 +111,12 @@
     // Only one byte is consumed, and decoding resumes at the next: E2 82 41 becomes \xe2\x82A. A
     // control is a single byte, so this covers it whole.
     if (decoded.length == 0 || IsControl(decoded.codePoint)) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(bytes.front()), 2);
+      AppendEscape(out, ByteEscape, static_cast<unsigned char>(bytes.front()));
       bytes.remove_prefix(1);
       continue;
     }
     if (IsEscapedCharacter(decoded.codePoint)) {
-      out += "\\u";
-      AppendHex(out, static_cast<std::uint32_t>(decoded.codePoint), 4);
+      AppendEscape(out, CharacterEscape, static_cast<std::uint32_t>(decoded.codePoint));
     } else if (decoded.codePoint == '\\') {
       // Doubled, so that a backslash in the input cannot be read back as the start of an escape.
       out += "\\\\";
@@ -134,33 +130,33 @@
 
 std::optional<std::string> FromPrintable(std::string_view text) {
   std::string bytes;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '\\') {
-      bytes += text[i++];
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c != '\\') {
+      bytes += c;
       continue;
     }
-    if (i + 1 >= text.size()) return std::nullopt;
-    const char kind = text[i + 1];
-    if (kind == '\\') {
+    if (rest.empty()) return std::nullopt;
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    if (letter == '\\') {
       bytes += '\\';
-      i += 2;
-    } else if (kind == 'x') {
-      // Any two digits pass here, but \x41 fails the comparison at the end, because Printable
-      // writes that byte as A.
-      const auto value = ParseHex(text, i + 2, 2);
+    } else if (letter == ByteEscape.letter) {
+      const auto value = TakeNumber(rest, ByteEscape);
       if (!value) return std::nullopt;
       bytes += static_cast<char>(*value);
-      i += 4;
-    } else if (kind == 'u') {
-      const auto value = ParseHex(text, i + 2, 4);
-      if (!value || !IsEscapedCharacter(*value)) return std::nullopt;
+    } else if (letter == CharacterEscape.letter) {
+      const auto value = TakeNumber(rest, CharacterEscape);
+      if (!value) return std::nullopt;
       AppendUtf8(bytes, *value);
-      i += 6;
     } else {
       return std::nullopt;
     }
   }
-  // Only what Printable itself writes: the one spelling of each byte string.
+  // Only what Printable itself writes: the one spelling of each byte string. The loop takes any
+  // number in an escape, so this alone refuses \x41 and \u0041, which Printable writes as A.
   if (Printable(bytes) != text) return std::nullopt;
   return bytes;
 }
